When an input path cannot be read because a directory on the way to it is missing or is really a file, the message gives only the system's reason. It should also say which directory is at fault, so that a mistyped long path is quickly corrected.

pathReason starts from strerror(error) and adds to it in one case only: ENOENT where lstat finds a symbolic link at the path itself. In any other case the bare system text is returned. For ENOENT that text does not tell whether the last name is missing or a directory far above it, and for ENOTDIR it does not tell which component is the wrong one. The user then has to check the path piece by piece. Files.cpp passes a name already resolved against a base, so the path in the message can be longer than what was typed.

I walk the components of parent_path() from the front and stop at the first one that stat cannot find or that is not a directory. Checking only the immediate parent would be shorter, but it would name the deepest directory even when the mistake is higher up. I use stat and not lstat for this walk because a symbolic link to a directory is a valid component. The walk runs only for ENOENT and ENOTDIR, since errors such as EACCES already mean something else. The error is passed in by value, so the extra stat calls cannot disturb the reason.

Take /data/presset/a.json, where /data exists and presset does not. Today the reason is "No such file or directory"; with the change it is "No such file or directory (there is no directory /data/presset)". If /data/list is a regular file, /data/list/a.json gives "Not a directory" today and "Not a directory (/data/list is not a directory)" afterwards.

The system text stays at the front, and a path whose directories all exist gets no addition, so a plain missing file reads as before. The dangling link keeps its wording because that branch is tested first. An empty path has no components to walk and also stays as it is. Tests should pin down both new endings, a path with two missing levels where the upper one is named, and the unchanged text for a missing file in an existing directory.

@@ -23,6 +23,23 @@
                                  " KiB, far more than any " + kind.what);
 }
 
+// The first directory on the way to path that is missing or is something else, as an addition
+// to a reason; empty when they are all there.
+std::string brokenDirectory(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        walked /= part;
+        struct stat info {};
+        if (::stat(walked.c_str(), &info) != 0) {
+            return " (there is no directory " + walked.string() + ")";
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " (" + walked.string() + " is not a directory)";
+        }
+    }
+    return {};
+}
+
 // Why a file of this type is not read; empty when it is.
 std::string refusedType(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -45,6 +62,8 @@
     struct stat link {};
     if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         reason += " (a symbolic link to nothing)";
+    } else if (error == ENOENT || error == ENOTDIR) {
+        reason += brokenDirectory(path);
     }
     return reason;
 }
